After a message is recalled, the recent-session list can still show its text as the session's preview, although the message has left the log. When the preview shows a recalled message from the log, later session queries should give the conversation's latest remaining message, or an empty text preview if none remains.

At present an allowed recall goes through updateLogState, and the callback there touches s.messages and nothing else. The same LogState also holds the sessions, each with its own copy of the last text in msg_content, so the recalled words survive in that copy. The header says that recalls keep the log and the sessions in step, and here they do not.

I do the repair inside the same updateLogState call, so no reader can see the shortened log beside the old preview. The recalled message has to be copied before forget erases it, because RecallMsgNotify carries no text to compare with. A session is touched only if it is the message's own conversation and its preview has the same type and text. Taking the newest remaining message unconditionally would be simpler, but it could replace a preview that comes from a restored session list and has no counterpart in the log. The account is read through clientState before the log lock is taken, since the two mutexes must not be nested.

Take account "a" with "one" and then "two" from "b". If "b" recalls "two", the log keeps "one" but session "b" still previews "two"; with the new lines it previews "one". If "one" is recalled instead, the preview stays "two". If "two" was the sole message, the preview becomes an empty text. With two identical messages "ok", recalling the older one finds a match, but the newest remaining message is the other "ok", so the result is the same.

I leave msg_timetag, the unread count and the session's place in the list alone: they describe activity that did happen, and moving the session would be a separate decision. No session-change notice is sent either, so the new preview appears at the next query. Whether the recall's caller then saves the sessions to disk still has to be checked. Tests should pin down the fallback, the empty case, the recall of an older message, and a team session whose id equals a person's.

@@ -49,6 +49,14 @@
 void shutdownEngine()
 {
     Engine::instance().shutdown();
+}
+
+// Whether `account` finds the message in this session: its team, or the peer it was exchanged with.
+bool inSession(const IMMessage &message, const SessionData &session, const std::string &account)
+{
+    const bool toId = message.to_type == kSessionTypeTeam || message.from_id == account;
+    return message.to_type == session.type &&
+           (toId ? message.to_accid : message.from_id) == session.id;
 }
 
 // The server knows a message by its sender and the client's id for it.
@@ -544,7 +552,27 @@
     const auto forget = [&recalled](MessageLog &messages) {
         messages.erase(std::remove_if(messages.begin(), messages.end(), recalled), messages.end());
     };
-    updateLogState([&forget](LogState &s) { forget(s.messages); });
+    const std::string account = clientState().account;
+    updateLogState([&](LogState &s) {
+        const auto found = std::find_if(s.messages.begin(), s.messages.end(), recalled);
+        if (found == s.messages.end())
+            return;
+        const IMMessage gone = *found;
+        forget(s.messages);
+        // A preview of the recalled message falls back to the latest one left, or to no text. The
+        // session keeps its time and its place in the list.
+        for (SessionData &session : s.sessions) {
+            if (!inSession(gone, session, account) || session.msg_type != gone.msg_type ||
+                session.msg_content != gone.msg_body)
+                continue;
+            const auto last = std::find_if(
+                s.messages.rbegin(), s.messages.rend(),
+                [&](const IMMessage &m) { return inSession(m, session, account); });
+            const IMMessage latest = last == s.messages.rend() ? IMMessage() : *last;
+            session.msg_type = latest.msg_type;
+            session.msg_content = latest.msg_body;
+        }
+    });
     updateServerHistory(forget);
     // True says the recall was allowed, not that a message was found.
     return true;
